Page ranges can name every second page of the whole document with "odd" and "even", but there is no way to take every N-th page of a range. Someone who wants pages 1, 4 and 7, or every other page from page 3 on, has to list them one by one. Please accept a step after a range, as in "1-9/3", "3-/2" or "z-1/4", counted from the page where the range starts. A step of zero, a missing step, or a step on a single page should be refused like other bad ranges. The error message should show the new form.

The range language has one kind of stride today, and it is fixed. `odd` and `even` go through `add_every_second`, which starts at page 1 or 2 and always runs to `count`. Everything else goes through the loop at the end of `read_page_ranges`, which moves by exactly one page in either direction. Taking every third page, or every other page of just one section, therefore means writing out each page, and such a list has to be rewritten for every document of a different length.

I want a suffix on the range itself, `FIRST-LAST/N`. A slash has no meaning in the current syntax: `read_page` accepts "z", plain digits, or "r" followed by digits, so any part with a slash in it already fails. That means no range that works today changes its meaning. A colon would read naturally too, but the command line already joins a file and its ranges as "FILE:RANGES", and a second colon there would be ambiguous. A comma is out, because it separates the parts.

Take "1-9/3" in a document of 10 pages. At present the dash is found at index 1, `first` becomes 1, and `read_page` receives "9/3" for the other end. The slash is not a digit, so it returns 0, `trouble` becomes "1-9/3" and the function returns false. With the step split off first, the range is "1-9" and `step` is 3, so `pages` receives the indexes 0, 3 and 6, which are pages 1, 4 and 7.

The backwards and open forms should work as well, because a step that only went with ascending closed ranges would be surprising. "z-1/4" in 10 pages fails today, since "1/4" is not a page. Under the new code it starts at page 10 and yields the indexes 9, 5 and 1. For "3-/2" the order of parsing matters: `is_open` tests whether the dash is the last character, and today the slash and the 2 follow it. Cutting the step off before looking for the dash leaves "3-", so `last` is `count` and the result is pages 3, 5, 7 and 9.

The existing loop cannot simply get a larger increment. It stops when `page == last`, and its comment relies on `last` always being reached. With a step that is no longer true: "1-6/4" visits 1 and 5 and then jumps past 6, so the loop would never meet its exit condition. I could compare with `<` or `>` depending on the direction, but then `page` still moves past the end once more, and a nine-digit step added to a page number comes needlessly close to the limit of an int.

Instead I work out beforehand how many pages follow the first one, as the distance between the ends divided by the step, and compute each page from its position. The product of index and step is then never larger than that distance, and both ends already lie in 1..`count`. A step longer than the range simply gives its first page, so "1-5/9" yields page 1. That seems the natural reading and needs no special case. For a step of 1 the count is the whole distance, so "5-3" still appends 4, 3, 2.

This walk goes into a helper, `add_range`, and it also covers what `add_every_second` does, so I let `odd` and `even` use it with a step of 2 rather than keep two stepping loops. There is one trap. `add_range` runs backwards when `first` is greater than `last`, whereas `add_every_second` appended nothing in that case. "even" in a document of 1 page would otherwise start at page 2, which does not exist. A check that `first <= count` keeps the present result, which is no pages and no error. It does the same for "odd" in an empty document.

Reading the step needs the same care as reading a page number: digits only, nine at most, and at least 1. That check sits inside `read_page`, mixed with the handling of "r". I move it into `read_number`, which returns 0 for anything unsound, and `read_page` then applies its own bounds to the result. The final condition there already demands `number >= 1`, so "0", "r0" and "r" alone are rejected as before.

Calling `read_page` for the step would be shorter, but wrong. It would accept "z" and "r1" as steps, and it would refuse a step larger than the document, although such a step is harmless.

A step without a range is an error. "5/2" could be taken as just page 5, but it more likely means that someone forgot the dash, and silently giving one page would hide that. So `step` is 0 when there is no dash, and "5-9/", "5-9/0" and "5-9/-2" also end up as 0. All of them take the existing error path, so `trouble` holds the whole part including the slash. "odd/2" is refused too, because it does not match the keyword and contains no dash.

The hint in `select_pages` is where users learn the syntax after a mistake, so "1-9/2" goes at the end of its list of examples and the rest of the wording stays. The commands for arranging, merging, overlaying, and rotating or cropping call `select_pages`, so they gain the form without changes of their own. The header's summary of the syntax remains true but does not mention steps, which is worth a follow-up. Tests should pin down "1-9/3", "z-1/4", "3-/2" and "1-6/4" in 10 pages, the refused forms with their `trouble`, and "even" in a document of 1 page.

@@ -1,4 +1,6 @@
 // Parses the ranges one by one; the first that is wrong is the error.
+// A range can end in a step: "1-9/3" is every third page from 1 on, so 1, 4, 7. The step counts from the
+// page where the range starts, also backwards: "9-1/3" is 9, 6, 3.
 #include "support/page_ranges.h"
 
 #include <unistd.h>
@@ -11,6 +13,14 @@
 
 namespace {
 
+// A number from 1 in plain digits, or 0 when `text` is not one.
+int read_number(const std::string& text) {
+  // Nine digits at most, so `stoi` cannot overflow an int.
+  const bool sound = !text.empty() && text.size() <= 9 &&
+                     std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return sound ? std::stoi(text) : 0;
+}
+
 // A page number from 1, or 0 when `text` is not one.
 int read_page(const std::string& text, int count) {
   // "z" is the last page. In a document of 0 pages this gives 0, which counts as an error.
@@ -19,23 +29,21 @@
   // With "r" the number counts from the end. In 10 pages, r1 gives 10 + 1 - 1 = 10, and r3 gives
   // 8.
   const bool from_end = !text.empty() && text[0] == 'r';
-  const std::string digits = from_end ? text.substr(1) : text;
-  // Nine digits at most, so `stoi` cannot overflow an int.
-  const bool sound = !digits.empty() && digits.size() <= 9 &&
-                     std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (!sound)
-    return 0;
-  const int number = std::stoi(digits);
+  const int number = read_number(from_end ? text.substr(1) : text);
   const int page = from_end ? count + 1 - number : number;
   // 0 rejects "0", "r0", and pages past the end, such as "12" in a document of 10 pages.
   return number >= 1 && page >= 1 && page <= count ? page : 0;
 }
 
-// Every second page from `first` on.
-void add_every_second(int first, int count, std::vector<std::int32_t>& pages) {
+// Every `step`-th page from `first` to `last`, beginning with `first`.
+void add_range(int first, int last, int step, std::vector<std::int32_t>& pages) {
+  // Steps down when `first` > `last`: "5-3" appends 4, 3, 2.
+  const int direction = first <= last ? 1 : -1;
+  // Counted beforehand, because a step can pass over `last`: "1-6/4" is 1 and 5.
+  const int more = (last - first) * direction / step;
   // Appends indexes from 0: "odd" in 5 pages gives 0, 2, 4.
-  for (int page = first; page <= count; page += 2)
-    pages.push_back(page - 1);
+  for (int i = 0; i <= more; ++i)
+    pages.push_back(first + i * step * direction - 1);
 }
 
 }  // namespace
@@ -49,27 +57,31 @@
     const std::string part = ranges.substr(at, end - at);
     at = end + 1;
     if (part == "odd" || part == "even") {
-      add_every_second(part == "odd" ? 1 : 2, count, pages);
+      const int first = part == "odd" ? 1 : 2;
+      // A document of 1 page has no even page; `add_range` would run backwards from 2.
+      if (first <= count)
+        add_range(first, count, 2, pages);
       continue;
     }
-    const std::size_t dash = part.find('-');
+    // The step comes off first, so that "3-/2" leaves the open range "3-".
+    const std::size_t slash = part.find('/');
+    const std::string range = part.substr(0, slash);
+    const std::size_t dash = range.find('-');
     // "3-" is open. For "-3" the part before the dash is empty, so `first` is 0 and the range is
     // an error.
-    const bool is_open = dash != std::string::npos && dash + 1 == part.size();
-    const int first = read_page(part.substr(0, dash), count);
-    const int last = dash == std::string::npos ? first : is_open ? count : read_page(part.substr(dash + 1), count);
-    if (first == 0 || last == 0) {
+    const bool is_open = dash != std::string::npos && dash + 1 == range.size();
+    const int first = read_page(range.substr(0, dash), count);
+    const int last = dash == std::string::npos ? first : is_open ? count : read_page(range.substr(dash + 1), count);
+    // A step needs a range: "5/2" is an error, and so are "5-9/" and "5-9/0".
+    const int step = slash == std::string::npos  ? 1
+                     : dash == std::string::npos ? 0
+                                                 : read_number(part.substr(slash + 1));
+    if (first == 0 || last == 0 || step == 0) {
       trouble = part;
       // Pages from earlier parts stay appended in `pages`.
       return false;
     }
-    // Steps down when `first` > `last`: "5-3" appends 4, 3, 2. Both ends lie in 1..count, so
-    // `last` is always reached.
-    for (int page = first;; page += first <= last ? 1 : -1) {
-      pages.push_back(page - 1);
-      if (page == last)
-        break;
-    }
+    add_range(first, last, step, pages);
   }
   return true;
 }
@@ -84,7 +96,7 @@
   if (read_page_ranges(ranges, count, pages, trouble))
     return true;
   complain(file, "has no pages \"" + trouble + "\"; it has " + std::to_string(count) +
-                     ", and ranges look like 1-5,8,3-,r1,z-1,odd,even");
+                     ", and ranges look like 1-5,8,3-,r1,z-1,odd,even,1-9/2");
   return false;
 }
 
